Most stroke geometry tests look only at the strips that expand_stroke leaves in the contours' lists. One multi-contour case, with one pair of caps, also compares expand_stroke_into. The canvas uses that direct path for the first stroke of a flattening, so the geometry most drawings get is barely tested. Run the line, cap, join, corner, curve and bounded-size cases through both paths and require identical vertices. Also cover every pairing of butt, round and square caps on a line: vertex count, reach and faded rim. Keep the existing expectations as strict as they are.

The stroke expansion has two entry points. expand_stroke rewrites each contour's own stroke list, while expand_stroke_into appends the joined strips to a vertex list that the caller supplies. The canvas sends the first stroke of a flattening through the direct one and keeps the contours' lists only for flattenings that are drawn again. A path that is rebuilt every frame therefore probably never touches the lists at all.

The tests I want to change are weighted the other way. The butt line, the stroke without anti-aliasing, the round and square caps, the closed square, the straight corner, the curve and the zero-tolerance case all call expand_stroke and then read c.contours[0].stroke. None of them says anything about the direct path.

One test that does compare the two paths uses one path of two contours, half width 1.5, fringe 1, a round start, a square end and miter limit 4. It varies only the join. A fault in the direct path that shows up only with a butt cap, with fringe 0 or with a very long round cap would pass it, even though those inputs already sit a few tests away.

Its comparison is also locked inside that one test. It builds the expected list from the contours' strips, strokes a copy, compares the results, and checks that no expansion is kept and that the lists stay empty. Repeating those steps in seven more tests would bury the few numbers each test is about, so I want them in one helper that returns the strip for the test to examine.

The helper is stroke_both_ways. It strokes the given path into its lists, then strokes a copy straight into a vector that already holds two marker vertices. It expects the two results to be equal and returns the strips from the lists, joined and without the markers. I return the vertices from the lists because that is what the existing expectations already read. If the direct path breaks, the equality check fails and the detailed numbers still describe the lists.

The copy matters. Copying a Path carries the verbs and points but not the flattening, so the direct stroke starts on a fresh flattening with empty lists. Without the copy, the second expansion would run on points already processed by the first, and the check that the lists are empty would depend on whether they get cleared rather than on whether they are left alone.

The two markers come from the existing comparison and I keep them in the helper. They make sure that the direct path appends after what the vector already holds and starts a new strip there, instead of joining onto earlier geometry. For a path with a single contour, extend_strip is then a plain append, so the returned vector is exactly that contour's strip and the indices used in the tests keep their meaning.

expand_stroke takes seven arguments, and most tests differ from one another in only one or two of them. A small struct, StrokeArgs, whose defaults are half width 1, fringe 1, butt caps, a miter join, miter limit 10 and tolerance 0.25, lets a test name just what it varies through designated initializers. The rest of the program already relies on C++20, so these are available. A helper with seven positional parameters would only move the long call somewhere else.

Take the butt line of length 10 as an example. Today the test sees 8 vertices, with s[0] at x = -0.5 and y = -1.5 and s[6] at x = 10.5, and the direct path is never run. With the helper, the direct output must be the two markers followed by those same 8 vertices, 10 in total, and the returned strip still has size 8 with the same values at the same indices.

The size check in the two-contour test needs care. It requires out.size() to be above 30, and out includes the two markers. The returned strip leaves the markers out, so the equivalent bound is 28; keeping 30 would silently tighten the check, and anything lower would loosen it. The curve test also needs its point count before the stroke, which it can take from flat(p), since the flattening is reused for the same transform.

The remaining gap is the caps. The present cases cover butt with butt and round with square, so a square start and a round end never appear on the simple line, where the numbers are easy to derive. I add a table with one row per cap and run all nine pairs. A butt end takes 4 vertices and reaches 0.5 beyond the line, a square end takes 4 and reaches 1.5, and a round end takes 8 and reaches 1.5.

For a square start and a round end on the line from 0 to 10, that gives 12 vertices, a box from -1.5 to 11.5 in x and from -1.5 to 1.5 in y, and exactly two vertices with v equal to 0. Those two are the rim of the square start, because only butt and square caps fade along the strip. I compare the extents with a tolerance of 1e-5, since a round cap goes through sine and cosine.

The same rule about v gives the closed square a sharper check: a closed contour has no caps, so each of its vertices must have v equal to 1. The helper itself only asks that u and v lie between 0 and 1. I leave out a general rule that u is 0.5 whenever the fringe is 0, because the existing case shows that for an open line only, and I have not confirmed it for the closing pair of a closed contour.

No library code has to change, and the expected numbers follow from the existing checks and from how the vertex format defines u and v. Exact equality between the two paths is reasonable, because the two-contour test already demands it and both expansions probably share one routine. If one of the newly covered inputs does differ, the failure points at the direct path, which is the part these tests have been missing.

@@ -11,6 +11,48 @@
 namespace {
 
 PathCache& flat(const Path& p) { return p.cache(Transform2D::identity(), 0.25f, 0.01f); }
+
+// The arguments of one stroke; a test names those it varies.
+struct StrokeArgs {
+  float half_width = 1;
+  float fringe = 1;
+  LineCap cap_start = LineCap::Butt;
+  LineCap cap_end = LineCap::Butt;
+  LineJoin join = LineJoin::Miter;
+  float miter_limit = 10;
+  float tess_tol = 0.25f;
+};
+
+// Strokes the path into its contours' lists and a copy of it straight into a
+// vertex list that already holds two vertices, and expects the same vertices
+// from both. Returns the contours' strips joined into one: for a path of one
+// contour, that contour's strip.
+std::vector<Vertex> stroke_both_ways(const Path& p, const StrokeArgs& a) {
+  const Vertex mark = Vertex::make(-1, -1, 0, 0);
+  const Path copy = p;  // without the flattening, so its stroke is a first one
+  PathCache& lists = flat(p);
+  lists.expand_stroke(a.half_width, a.fringe, a.cap_start, a.cap_end, a.join, a.miter_limit,
+                      a.tess_tol);
+  std::vector<Vertex> expected{mark, mark};
+  for (const Contour& c : lists.contours) {
+    for (const Vertex& v : c.stroke) {
+      EXPECT_TRUE(v.u >= 0 && v.u <= 1) << v.u;
+      EXPECT_TRUE(v.v >= 0 && v.v <= 1) << v.v;
+    }
+    extend_strip(expected, 2, c.stroke);
+  }
+
+  PathCache& direct = flat(copy);
+  std::vector<Vertex> out{mark, mark};
+  direct.expand_stroke_into(out, a.half_width, a.fringe, a.cap_start, a.cap_end, a.join,
+                            a.miter_limit, a.tess_tol);
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(direct.expansion.has_value());
+  for (const Contour& c : direct.contours) EXPECT_TRUE(c.stroke.empty());
+
+  expected.erase(expected.begin(), expected.begin() + 2);
+  return expected;
+}
 
 Path line(float length = 10) {
   Path p;
@@ -21,9 +63,7 @@
 
 TEST(StrokeGeometryTest, ButtLine) {
   const Path p = line();
-  PathCache& c = flat(p);
-  c.expand_stroke(1, 1, LineCap::Butt, LineCap::Butt, LineJoin::Miter, 10, 0.25f);
-  const auto& s = c.contours[0].stroke;
+  const std::vector<Vertex> s = stroke_both_ways(p, {});
   ASSERT_EQ(s.size(), 8u);
   // W = 1.5; the start cap's rim lies half a fringe before the start, v 0.
   EXPECT_EQ(s[0].v, 0);
@@ -40,9 +80,7 @@
 
 TEST(StrokeGeometryTest, WithoutAntiAliasingEverythingIsCentred) {
   const Path p = line();
-  PathCache& c = flat(p);
-  c.expand_stroke(1, 0, LineCap::Butt, LineCap::Butt, LineJoin::Miter, 10, 0.25f);
-  const auto& s = c.contours[0].stroke;
+  const std::vector<Vertex> s = stroke_both_ways(p, {.fringe = 0});
   ASSERT_EQ(s.size(), 8u);
   for (const Vertex& v : s) EXPECT_EQ(v.u, 0.5f);
   EXPECT_EQ(s[0].x, s[2].x);  // the rim coincides with the end vertices
@@ -51,9 +89,8 @@
 
 TEST(StrokeGeometryTest, SquareAndRoundCaps) {
   const Path p = line();
-  PathCache& c = flat(p);
-  c.expand_stroke(1, 1, LineCap::Round, LineCap::Square, LineJoin::Miter, 10, 0.25f);
-  const auto& s = c.contours[0].stroke;
+  const std::vector<Vertex> s =
+      stroke_both_ways(p, {.cap_start = LineCap::Round, .cap_end = LineCap::Square});
   // Round start (ncap 3: 2*3 + 2) and square end (4).
   ASSERT_EQ(s.size(), 8u + 4u);
   // Square end: stroke extends by w = 1 beyond the end, fade centred there.
@@ -78,9 +115,8 @@
   for (const Case& k : {Case{"miter", LineJoin::Miter, 10}, Case{"bevel", LineJoin::Bevel, 34},
                         Case{"round, two steps per right angle", LineJoin::Round, 4 * (4 + 2 * 2) + 2}}) {
     SCOPED_TRACE(k.name);
-    PathCache& c = flat(p);
-    c.expand_stroke(1, 1, LineCap::Butt, LineCap::Butt, k.join, 10, 0.25f);
-    const auto& s = c.contours[0].stroke;
+    const std::vector<Vertex> s = stroke_both_ways(p, {.join = k.join});
+    for (const Vertex& v : s) EXPECT_EQ(v.v, 1);  // no caps, so no faded rim
     EXPECT_EQ(s.size(), k.count);
     EXPECT_EQ(s[s.size() - 2].x, s[0].x);  // closing pair
     EXPECT_EQ(s.back().y, s[1].y);
@@ -92,28 +128,27 @@
   p.move_to(0, 0);
   p.line_to(10, 0);
   p.line_to(20, 0);
-  PathCache& c = flat(p);
-  c.expand_stroke(1, 1, LineCap::Butt, LineCap::Butt, LineJoin::Round, 10, 0.25f);
-  EXPECT_EQ(c.contours[0].stroke.size(), 4u + 8u + 4u);
+  EXPECT_EQ(stroke_both_ways(p, {.join = LineJoin::Round}).size(), 4u + 8u + 4u);
 }
 
 TEST(StrokeGeometryTest, CurveInnerPointsStayPlain) {
   Path p;
   p.move_to(0, 0);
   p.bezier_to(30, 0, 60, 30, 60, 60);
-  PathCache& c = flat(p);
-  const std::size_t n = c.points.size();
-  c.expand_stroke(1, 1, LineCap::Butt, LineCap::Butt, LineJoin::Round, 10, 0.25f);
-  EXPECT_EQ(c.contours[0].stroke.size(), 8 + 2 * (n - 2));
+  const std::size_t n = flat(p).points.size();
+  EXPECT_EQ(stroke_both_ways(p, {.join = LineJoin::Round}).size(), 8 + 2 * (n - 2));
 }
 
 TEST(StrokeGeometryTest, RoundPiecesAreBounded) {
   const Path p = line(1e6f);
-  PathCache& c = flat(p);
   // A zero tolerance would make the cap segment count unbounded.
-  c.expand_stroke(100, 1, LineCap::Round, LineCap::Round, LineJoin::Round, 10, 0);
-  EXPECT_LE(c.contours[0].stroke.size(), 2u * (2 * 511 + 2));
-  EXPECT_GT(c.contours[0].stroke.size(), 100u);
+  const std::vector<Vertex> s = stroke_both_ways(p, {.half_width = 100,
+                                                     .cap_start = LineCap::Round,
+                                                     .cap_end = LineCap::Round,
+                                                     .join = LineJoin::Round,
+                                                     .tess_tol = 0});
+  EXPECT_LE(s.size(), 2u * (2 * 511 + 2));
+  EXPECT_GT(s.size(), 100u);
 }
 
 // A flattening's first stroke goes straight into the canvas's vertex list:
@@ -127,22 +162,48 @@
   two.move_to(20, 0);
   two.bezier_to(25, 10, 30, -10, 40, 0);
   two.close();
-  const Vertex mark = Vertex::make(-1, -1, 0, 0);
   for (const LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
     SCOPED_TRACE(static_cast<int>(join));
-    const Path copy = two;
-    PathCache& lists = flat(two);
-    lists.expand_stroke(1.5f, 1, LineCap::Round, LineCap::Square, join, 4, 0.25f);
-    std::vector<Vertex> expected{mark, mark};
-    for (const Contour& c : lists.contours) extend_strip(expected, 2, c.stroke);
-
-    PathCache& direct = flat(copy);
-    std::vector<Vertex> out{mark, mark};
-    direct.expand_stroke_into(out, 1.5f, 1, LineCap::Round, LineCap::Square, join, 4, 0.25f);
-    EXPECT_EQ(out, expected);
-    EXPECT_GT(out.size(), 30u);
-    EXPECT_FALSE(direct.expansion.has_value());
-    for (const Contour& c : direct.contours) EXPECT_TRUE(c.stroke.empty());
+    const std::vector<Vertex> s = stroke_both_ways(two, {.half_width = 1.5f,
+                                                         .cap_start = LineCap::Round,
+                                                         .cap_end = LineCap::Square,
+                                                         .join = join,
+                                                         .miter_limit = 4});
+    EXPECT_GT(s.size(), 28u);
+  }
+}
+
+// Each cap at either end of a line from x = 0 to x = 10, widened to W = 1.5.
+TEST(StrokeGeometryTest, EveryPairOfCaps) {
+  struct Cap {
+    LineCap cap;
+    std::size_t count;  // its vertices
+    std::size_t rim;    // those of them with v 0
+    float reach;        // how far it goes beyond the line's end
+  };
+  const Cap caps[] = {{LineCap::Butt, 4, 2, 0.5f},
+                      {LineCap::Round, 8, 0, 1.5f},
+                      {LineCap::Square, 4, 2, 1.5f}};
+  const Path p = line();
+  for (const Cap& start : caps) {
+    for (const Cap& end : caps) {
+      SCOPED_TRACE(testing::Message() << "caps " << static_cast<int>(start.cap) << " and "
+                                      << static_cast<int>(end.cap));
+      const std::vector<Vertex> s =
+          stroke_both_ways(p, {.cap_start = start.cap, .cap_end = end.cap});
+      EXPECT_EQ(s.size(), start.count + end.count);
+      Bounds box;
+      std::size_t rim = 0;
+      for (const Vertex& v : s) {
+        box.add(v.x, v.y);
+        if (v.v == 0) ++rim;
+      }
+      EXPECT_EQ(rim, start.rim + end.rim);
+      EXPECT_NEAR(box.minx, -start.reach, 1e-5f);
+      EXPECT_NEAR(box.maxx, 10 + end.reach, 1e-5f);
+      EXPECT_NEAR(box.miny, -1.5f, 1e-5f);
+      EXPECT_NEAR(box.maxy, 1.5f, 1e-5f);
+    }
   }
 }
 
